A tier value outside the five known sizes gets a standard-width cell but the information line allowance of the largest tiers, and the allowance also depends on the order in which menus list the tiers. Such a value should get standard's allowance, and reordering the menus must not alter cell layout.

Today `cellWidth` and `infoLineCap` disagree about an unrecognised `ThumbnailTier`. The enum has `int` as its underlying type, so a value such as 300 can exist, and `cellWidth` plans for it by returning 144 after its switch, which is the standard width. `infoLineCap` has no such plan. It searches `allThumbnailTiers`, gets `end()` when nothing matches, and treats that as position 5. Adding one gives 6, which `std::min` reduces to 4, so a standard-width cell is allowed four information lines. `thumbnailTierFromPixels` accepts only the five sizes, so such a value is probably rare, but the two functions should still agree on it.

The same search has a second weakness. `allThumbnailTiers` is documented as the order in which menus and pickers show the tiers, yet `infoLineCap` uses that order as a layout rule. If somebody lists the largest tier first, `veryLarge` drops from 4 lines to 1 and `small` rises from 1 to 4, without a compiler message.

I could test for `end()` before computing the position, but that would repair only the unknown value and keep the dependence on menu order. A switch over the enumerators solves both, and it matches the way `cellWidth` is already written. Both fallbacks then call their own function with `ThumbnailTier::standard`, so a later change to the standard width or allowance carries over to unrecognised values. That call matches an enumerator and returns directly, so the recursion is one level deep.

For `standard`, the position is 1 and the allowance is 2 today, and the switch also gives 2. For the value 300, the allowance goes from 4 to 2 while the width stays 144. The five real tiers keep 1, 2, 3, 4 and 4, so `GridTab`, which reads the allowance for the session's tier, gets the same numbers for them. A test should pin those five values, and check that an out-of-range value matches `standard` in both width and allowance.

@@ -21,7 +21,8 @@
     case ThumbnailTier::veryLarge:
         return 528;
     }
-    return 144;
+    // A value outside the five sizes is laid out as standard, here and in infoLineCap().
+    return cellWidth(ThumbnailTier::standard);
 }
 
 double pictureSide(ThumbnailTier tier)
@@ -31,8 +32,19 @@
 
 int infoLineCap(ThumbnailTier tier)
 {
-    const auto position = std::find(allThumbnailTiers.begin(), allThumbnailTiers.end(), tier);
-    return std::min(int(position - allThumbnailTiers.begin()) + 1, 4);
+    // Spelled out per tier: the order of allThumbnailTiers belongs to the menus, not to the layout.
+    switch (tier) {
+    case ThumbnailTier::small:
+        return 1;
+    case ThumbnailTier::standard:
+        return 2;
+    case ThumbnailTier::large:
+        return 3;
+    case ThumbnailTier::extraLarge:
+    case ThumbnailTier::veryLarge:
+        return 4;
+    }
+    return infoLineCap(ThumbnailTier::standard);
 }
 
 double cellHeight(ThumbnailTier tier, int infoLineCount, bool badgeStrip)
